The two camera markers on the enforcement-camera map, poiTrafficEyeNew for city roads and poiTrafficEyeNew2 for fast roads, have exactly the same shape and differ only in the colour of the ring. The red and the blue are about equally dark, so a driver who sees colours poorly, or who has the screen in greyscale, cannot tell which kind of camera is ahead. Please make the fast-road marker recognisable by its shape as well. Both markers keep their names, size, colours, foot position and blank white middle, and the city marker looks as it does today.

drawEyeMarker draws both camera markers, and the only thing that varies between its two callers is the Rgb called ring. The stem, the coloured disc of radius kSignRadius and the white disc 3.5 points smaller are the same for poiTrafficEyeNew and poiTrafficEyeNew2. The kind of road is therefore carried by hue alone.

Hue is weak here because the two colours have similar brightness. With the usual luma weights of 0.299, 0.587 and 0.114, kCityRing at 0.86, 0.16, 0.14 comes to about 0.37, and kFastRing at 0.0, 0.42, 0.78 comes to about 0.34. In greyscale the two rings are almost the same grey, and on a ring only 3.5 points wide that difference is easy to miss. Making one colour lighter would help a little, but it would alter the red and blue that users already know, and it would still ask them to judge a shade.

A difference in outline is more robust. I considered splitting the blue ring with a white line, but 3.5 points leaves roughly one point for each band, which would blur on a low-density screen. Writing a letter or symbol on the sign is ruled out because the middle has to stay blank for the limit that the screen writes there. What remains is the outer silhouette, so the fast-road sign becomes a square plate with rounded corners and the city sign stays a disc. roundedRect is already used for the slide tabs, so no new drawing primitive is needed.

The plate is 2 * kSignRadius on a side, which is 29 points, and it shares the disc's centre. On the 40 x 40 marker it spans 5.5 to 34.5 horizontally and 1.5 to 30.5 vertically, exactly the extent of the disc, so nothing is clipped. The stem still starts at y 28.5, under the sign, and ends at y 39.5, so the foot marks the same point on the map. The white disc of radius 11 is drawn the same way on both signs, which leaves the limit text the same room.

Two points show the effect. At (8, 4) the distance from the sign's centre (20, 16) is about 17, which is outside the 14.5 radius, so both markers are transparent there today. With the plate, that point is about 3.5 from the corner's arc centre at (10.5, 6.5), inside the corner radius of 5, so poiTrafficEyeNew2 becomes blue there while poiTrafficEyeNew stays transparent. At (20, 3), 13 points above the centre, the city marker is red and the fast marker is blue both before and after.

I want the outline and the colour to travel together, so that a marker cannot be given one without the other by accident. A small EyeSign struct holds both, with one constant for each kind of road, and the two table entries pass those constants instead of bare colours. A bool parameter, as drawSlideTab has, would be shorter, but each call would then repeat a pairing of flag and colour that belongs in one place. The choice of path sits in its own helper, so drawEyeMarker still reads as stem, edge, white middle.

One visual cost is that the plate's straight sides fall on half points, so at a scale of one pixel per point they are antialiased across a pixel. At double scale they land on whole pixels. Moving the plate by half a point would sharpen the first case but put it off centre from the white disc, so I leave it aligned. The comments that describe the signs as round also have to change, since that is now true of the city sign only.

A test should render both markers and compare their alpha, not their colour: the pixel around (8, 4) is opaque in poiTrafficEyeNew2 and clear in poiTrafficEyeNew. It should also pin white at (20, 16) in both, and clear pixels at (0, 0). If some stored reference image of the blue marker exists, it would need refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The enforcement-camera screen: the two tabs that slide between its list and its map, the map's two
-// camera markers (a speed-limit sign on a stem, red for city roads and blue for fast roads, left blank
-// in the middle for the limit the screen writes on it) and the round detail button of their callouts.
+// camera markers (a speed-limit sign on a stem, a red disc for city roads and a blue square plate for
+// fast roads, left blank in the middle for the limit the screen writes on it) and the round detail
+// button of their callouts.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Paint.h"
 
@@ -13,7 +14,18 @@
 constexpr Rgb kCityRing{0.86, 0.16, 0.14};
 constexpr Rgb kFastRing{0.0, 0.42, 0.78};
 constexpr double kSignCentreY = 16;  // the limit text stands 4 points above the marker's middle
-constexpr double kSignRadius = 14.5;
+constexpr double kSignRadius = 14.5;  // half the width of a sign, whatever its outline
+constexpr double kPlateCorner = 5;
+
+// What tells one kind of camera marker from the other: the outline of the sign, which still reads
+// where the two colours look alike, and the colour of its edge.
+enum class SignOutline { Disc, Plate };
+struct EyeSign {
+    SignOutline outline;
+    Rgb ring;
+};
+constexpr EyeSign kCitySign{SignOutline::Disc, kCityRing};
+constexpr EyeSign kFastSign{SignOutline::Plate, kFastRing};
 
 // A tab 34 x 55 against one edge of a page: rounded on the side away from the edge, with a chevron
 // pointing the way the pages move.
@@ -30,8 +42,19 @@
     cairo_stroke(cr);
 }
 
-// A round limit sign on a short stem whose foot is the bottom middle of the 40 x 40 marker.
-void drawEyeMarker(cairo_t* cr, double w, double h, Rgb ring) {
+// The path of a sign's outer edge; a disc and a plate have the same centre and the same width.
+void signPath(cairo_t* cr, double cx, SignOutline outline) {
+    if (outline == SignOutline::Disc) {
+        circle(cr, cx, kSignCentreY, kSignRadius);
+        return;
+    }
+    const double side = 2 * kSignRadius;
+    roundedRect(cr, cx - kSignRadius, kSignCentreY - kSignRadius, side, side, kPlateCorner);
+}
+
+// A limit sign on a short stem whose foot is the bottom middle of the 40 x 40 marker. The white middle
+// is round on either outline, so the limit text has the same room on both.
+void drawEyeMarker(cairo_t* cr, double w, double h, const EyeSign& sign) {
     const double cx = w / 2;
     polyline(
         cr,
@@ -39,8 +62,8 @@
     cairo_close_path(cr);
     setColor(cr, palette::kInk);
     cairo_fill(cr);
-    circle(cr, cx, kSignCentreY, kSignRadius);
-    setColor(cr, ring);
+    signPath(cr, cx, sign.outline);
+    setColor(cr, sign.ring);
     cairo_fill(cr);
     circle(cr, cx, kSignCentreY, kSignRadius - 3.5);
     setColor(cr, palette::kWhite);
@@ -59,9 +82,9 @@
 const ArtworkFamily kTrafficEyeArtwork{
     {"YTBtnSlideLeft", 34, 55, [](cairo_t* cr, double w, double h) { drawSlideTab(cr, w, h, true); }},
     {"YTBtnSlideRight", 34, 55, [](cairo_t* cr, double w, double h) { drawSlideTab(cr, w, h, false); }},
-    {"poiTrafficEyeNew", 40, 40, [](cairo_t* cr, double w, double h) { drawEyeMarker(cr, w, h, kCityRing); }},
+    {"poiTrafficEyeNew", 40, 40, [](cairo_t* cr, double w, double h) { drawEyeMarker(cr, w, h, kCitySign); }},
     {"poiTrafficEyeNew2", 40, 40,
-     [](cairo_t* cr, double w, double h) { drawEyeMarker(cr, w, h, kFastRing); }},
+     [](cairo_t* cr, double w, double h) { drawEyeMarker(cr, w, h, kFastSign); }},
     {"eyeCalloutDetail", 26, 26, drawCalloutDetail},
 };
 
